The paragraph style tests are weak on the flags that say whether a paragraph attribute was ever set. They expect all eight flags to be off on a fresh style, but they expect only the before-space and line-spacing flags to come on. A flag that stays false, or a setter that turns on the wrong one, can go unnoticed. Please have the tests confirm that each paragraph setter defines its own attribute and no other, even for zero or black. A style built from reader state should be checked for all eight flags, and the shading case should first confirm that the shading is set.

RTFParagraphStyle has eight attributes of its own, and each one has a flag that tells "never given" apart from "given as zero". The tests treat these flags unevenly. The named-style test asks all eight of them on an untouched style and expects false each time. An accessor that always returned false would satisfy that test completely, so it proves something only if another test expects the same accessor to return true.

That other half is mostly missing. In the zero-spacing case, setBeforeSpace(0), setAfterSpace(0) and setLineSpacing(0) all run, but only isBeforeSpaceDefined and isLineSpacingDefined are checked afterwards. The comment right below says that zero spacing before, after and between lines is defined, so it claims three facts where the checks confirm two. The after-space flag is the one left out.

Suppose isAfterSpaceDefined returned false whatever the style held. Under the present lines the fresh style passes, because false is expected there. The zero-spacing style passes too, because its two flag checks ask about other attributes. The comparison of the formatting words probably does not help either: zero spacing writes nothing, so the expected text is empty whether or not the attribute counts as defined. The defect would get through.

The colour-collection case has a related problem. It calls setParagraphBackgroundColor with rgb(9, 9, 9) and then findColors, and its comment says that a paragraph background colour alone adds no key. Nothing confirms that the setter had any effect. If setParagraphBackgroundColor did nothing, the style would be empty, findColors would have nothing to add, and the case would hold for the wrong reason. The flag and the stored colour have to be checked before the call.

The reader-state case is narrow in a third way. The coloured style is built from the reader's character state, so none of the eight paragraph attributes should be defined, but isAlignmentDefined is the only one checked. If the construction marked a margin as defined by mistake, that single check would still pass.

All of these cases need the same thing, which is to compare the complete set of defined paragraph attributes with the set that is expected. I therefore want one helper, definedParagraphFlags, which returns the names of the defined attributes as a QStringList. A single comparison then covers the flags that must be on and the ones that must be off. When it fails, it shows which name is missing or extra, which a bare true or false does not.

The obvious alternative is a helper in the style of expectNoCharacterFlags, made of eight EXPECT_FALSE lines. It would serve the fresh style and the reader-state style, but it could not describe a style on which one or three attributes are set. Those cases would still need their own lists of EXPECT_TRUE and EXPECT_FALSE lines, and a forgotten line in such a list is exactly how the after-space flag was missed. Returning the names serves every case with one function.

For the setters I prefer a small table over eight copies of the same block. Each entry pairs the expected name with a captureless lambda that calls one setter, and the loop creates a fresh style for every entry. The fresh style matters: if the setters ran one after another on a shared object, a setter that also turned on a later flag would be hidden as soon as that later setter ran. The loop also calls expectNoCharacterFlags, so a paragraph setter that touched a character flag is caught as well.

The values in the table are deliberately the least conspicuous ones: 0 for the alignment and every measure, and rgb(0, 0, 0) for the paragraph background colour. These equal the initial values of the members, so a setter that compared the new value with the old one and skipped the flag when they matched would fail here. A value such as 0.5 would let that mistake pass. Alignment 0 is not one of the documented numbers 1, 2 and 3, but the question here is only whether a value was given, so it suits the purpose.

With the always-false isAfterSpaceDefined from above, the zero-spacing case now gets a list holding beforeSpace and lineSpacing, while it expects afterSpace, beforeSpace and lineSpacing, so it fails. The table's afterSpace entry fails too, with an empty list against one name. If setParagraphBackgroundColor did nothing, the colour case would get an empty list where it expects paragraphBackgroundColor, and it would fail before findColors is even considered. With correct accessors and setters, each of these comparisons holds.

The two existing EXPECT_TRUE checks, the eight EXPECT_FALSE checks on the fresh style and the one on the reader-state style can give way to list comparisons without any loss. An empty list is possible only when all eight accessors return false, and the three-name list requires both of the old true results. The helper adds names in a fixed alphabetical order, so an expected list has to follow that order and not the order of the setter calls. That is why afterSpace comes first in the zero-spacing case although setBeforeSpace runs first.

Nothing outside the tests has to change, because the helper uses only public accessors of RTFParagraphStyle, and QStringList already comes in through the included headers. The formatting-word comparisons stay as they are, since they answer a different question: what a defined attribute writes. One limit remains. A ninth paragraph attribute added later would have to be entered in the helper and in the table by hand, but both sit in one place each, which is easier to maintain than separate flag lists spread over several tests.

@@ -40,6 +40,30 @@
     EXPECT_FALSE(style.isUnderlineDefined());
 }
 
+// Names of the defined paragraph attributes, in alphabetical order. Comparing the whole list checks
+// the flags that must be off together with those that must be on.
+QStringList definedParagraphFlags(const RTFParagraphStyle& style)
+{
+    QStringList defined;
+    if (style.isAfterSpaceDefined())
+        defined.append(QStringLiteral("afterSpace"));
+    if (style.isAlignmentDefined())
+        defined.append(QStringLiteral("alignment"));
+    if (style.isBeforeSpaceDefined())
+        defined.append(QStringLiteral("beforeSpace"));
+    if (style.isFirstIndentDefined())
+        defined.append(QStringLiteral("firstIndent"));
+    if (style.isLeftMarginDefined())
+        defined.append(QStringLiteral("leftMargin"));
+    if (style.isLineSpacingDefined())
+        defined.append(QStringLiteral("lineSpacing"));
+    if (style.isParagraphBackgroundColorDefined())
+        defined.append(QStringLiteral("paragraphBackgroundColor"));
+    if (style.isRightMarginDefined())
+        defined.append(QStringLiteral("rightMargin"));
+    return defined;
+}
+
 } // namespace
 
 TEST(RTFStyle, namedStyleDefinesNothingAndWritesNothing)
@@ -55,14 +79,7 @@
 
     RTFParagraphStyle paragraph(QStringLiteral("Body"));
     expectNoCharacterFlags(paragraph);
-    EXPECT_FALSE(paragraph.isAfterSpaceDefined());
-    EXPECT_FALSE(paragraph.isAlignmentDefined());
-    EXPECT_FALSE(paragraph.isBeforeSpaceDefined());
-    EXPECT_FALSE(paragraph.isFirstIndentDefined());
-    EXPECT_FALSE(paragraph.isLeftMarginDefined());
-    EXPECT_FALSE(paragraph.isLineSpacingDefined());
-    EXPECT_FALSE(paragraph.isParagraphBackgroundColorDefined());
-    EXPECT_FALSE(paragraph.isRightMarginDefined());
+    EXPECT_EQ(definedParagraphFlags(paragraph), QStringList());
     EXPECT_EQ(paragraph.getAttributes(lookups), QString());
 }
 
@@ -97,6 +114,32 @@
     EXPECT_EQ(style.getAttributes(lookups), QStringLiteral("\\fs24 "));
 }
 
+TEST(RTFStyle, paragraphSetterDefinesItsOwnFlagOnly)
+{
+    // Zero and black equal the initial values, so only the call itself can define the attribute.
+    const struct {
+        QString flag;
+        void (*set)(RTFParagraphStyle&);
+    } setters[] = {
+        {QStringLiteral("afterSpace"), [](RTFParagraphStyle& style) { style.setAfterSpace(0); }},
+        {QStringLiteral("alignment"), [](RTFParagraphStyle& style) { style.setAlignment(0); }},
+        {QStringLiteral("beforeSpace"), [](RTFParagraphStyle& style) { style.setBeforeSpace(0); }},
+        {QStringLiteral("firstIndent"), [](RTFParagraphStyle& style) { style.setFirstIndent(0); }},
+        {QStringLiteral("leftMargin"), [](RTFParagraphStyle& style) { style.setLeftMargin(0); }},
+        {QStringLiteral("lineSpacing"), [](RTFParagraphStyle& style) { style.setLineSpacing(0); }},
+        {QStringLiteral("paragraphBackgroundColor"),
+         [](RTFParagraphStyle& style) { style.setParagraphBackgroundColor(rgb(0, 0, 0)); }},
+        {QStringLiteral("rightMargin"), [](RTFParagraphStyle& style) { style.setRightMargin(0); }},
+    };
+    for (const auto& setter : setters) {
+        // A fresh style each time, so that a flag set by mistake is not hidden by a later setter.
+        RTFParagraphStyle style(QStringLiteral("one"));
+        setter.set(style);
+        EXPECT_EQ(definedParagraphFlags(style), QStringList({setter.flag}));
+        expectNoCharacterFlags(style);
+    }
+}
+
 TEST(RTFStyle, characterWordsInFixedOrder)
 {
     const FixedLookups lookups = tablesOfTimesAndThreeColours();
@@ -160,8 +203,7 @@
     style.setBeforeSpace(0);
     style.setAfterSpace(0);
     style.setLineSpacing(0);
-    EXPECT_TRUE(style.isBeforeSpaceDefined());
-    EXPECT_TRUE(style.isLineSpacingDefined());
+    EXPECT_EQ(definedParagraphFlags(style), QStringList({"afterSpace", "beforeSpace", "lineSpacing"}));
     // Zero spacing before, after and between lines is defined but writes nothing, whereas a zero
     // first indent is written as \fi0.
     EXPECT_EQ(style.getAttributes(lookups), QString());
@@ -205,6 +247,9 @@
 
     RTFParagraphStyle none(QStringLiteral("none"));
     none.setParagraphBackgroundColor(rgb(9, 9, 9));
+    // The colour must really be set, or an empty style would pass the key check below as well.
+    EXPECT_EQ(definedParagraphFlags(none), QStringList({"paragraphBackgroundColor"}));
+    EXPECT_EQ(none.getParagraphBackgroundColor(), rgb(9, 9, 9));
     // Only text and background colours are collected; a paragraph background colour alone adds no
     // key.
     none.findColors(colors);
@@ -271,7 +316,7 @@
     EXPECT_TRUE(coloured.isBackgroundColorDefined());
     EXPECT_EQ(coloured.getTextColor(), rgb(255, 0, 0));
     EXPECT_EQ(coloured.getBackgroundColor(), rgb(0, 0, 255));
-    EXPECT_FALSE(coloured.isAlignmentDefined());
+    EXPECT_EQ(definedParagraphFlags(coloured), QStringList());
     const FixedLookups lookups = tablesOfTimesAndThreeColours();
     // Script level -1 is defined but adds no word. The rest follow the fixed order, with Times →
     // \f2, red → \cf3 and blue → \cb4.
